AnimationController resolves the objects and components its tracks and procedural poses animate once, at creation. If game code later replaces such a child, for example a new hat under the same name, or adds one that was missing, the controller never animates it, however often the state plays. Lost or missing targets should be picked up by path whenever a state is entered, when a looping clip starts a new round, and when the controller is enabled again. A replacement made in the same frame as the old object's destruction should count too. Targets that are still in place keep their binding, and the creation errors stay as they are.

The bindings are filled in Bind, where each track gets an entry, and `b.object` takes whatever Target returns at that moment. The comment there says that a failed lookup leaves an empty binding which the writers skip. That is right for a single frame, but the present lines in Enter, Sweep and OnEnable do not look anything up again, so an empty binding stays empty for the controller's whole life.

The same happens to a binding that starts out good. `b.object` is a Handle, and a Handle reads as null once its target is deleted. If the game destroys "Model/Hat" and instantiates another "Hat" under "Model", the scene looks complete, but the binding still refers to the deleted object and the new hat stands still.

The moments to look again should be ones where the controller already starts something over. Entering a state is the obvious one, because Enter resets the pose clocks there and the next write poses the whole state. A looping idle may never be left, though, so the start of a new round has to count as well. The third is OnEnable without a pending restart: code that disables a controller, swaps parts and enables it again expects the new parts to move.

I considered retrying in every advance, which would pick a target up sooner. However, a target that is simply misspelt would then cost a path search on every frame for every controller that has it, and the benchmark that advances a whole crowd suggests this path is meant to stay cheap. With the three chosen moments, a healthy binding costs a handle check and a short walk up its parents, and only a lost one costs a search.

I also considered running Bind again as a whole. That would log its errors again each time, and it would throw away the run state of the poses, including offsets that are currently applied. It would also rebind a target that the game has moved elsewhere in the hierarchy and that the handle still follows correctly. So the second lookup should touch only bindings whose target is gone.

The lookup therefore becomes a file-local function, Relink, which takes the controller's object, the state and that state's two binding lists. It is a template because TrackBinding and PoseRun are private to the class and a free function cannot name them, while deduction works without naming them. This keeps the class declaration as it is.

Destruction needs care. Engine::Destroy defers to the end of the frame, so right after a swap the old hat's handle still resolves and its name is still among the children. Suppose the game destroys the old hat, creates the new one and plays "Equip", all in one frame. A check for null alone would find the old handle valid at entry and keep it, and the binding would go dead at the end of the frame. Leaving covers this by treating an object as gone when it, or a parent below the controller's object, has IsDestroyPending set.

The search must ignore such objects too, and I cannot assume that FindByPath does. FindStaying walks the path itself and passes over children queued for destruction. For "Model/Hat" it takes "Model" as the first name and "Hat" as the rest, goes into Model, skips the old Hat and returns the new one. If two living siblings share a name and only the second has the rest of the path, it finds that one as well. An empty path gives the controller's own object, the same meaning an empty target has elsewhere.

When no replacement exists, the lookup leaves the handle alone. An object queued for destruction thus goes on being animated for its last frame, and a path that leads nowhere stays an empty binding. Nothing is logged on these retries, because Bind has already reported a target that was missing at creation, and a part removed on purpose is not an error.

Field tracks also hold a component handle. If the object was replaced, the old component belongs to the old object, so it has to be found again on the new one. If the object is the same but `b.component` is null, the component may have been added after creation, so that case is searched as well. A replacement without the component leaves the handle null, and the track is skipped as before.

Poses have one more trap. PoseRun keeps `on` and `applied` to record an offset that sits on the target. If the old object vanishes while its offset is on, the flag probably stays set, since there is no object left to take the offset from. Handing the run to a new object in that condition would make the next removal subtract an offset the new object never received. With a bob offset of 0.05 m applied, the new object would sit 0.05 m too low. Clearing `on` whenever the object changes prevents that, and the pose clock is left alone so that the motion keeps its phase across a round.

Take a looping state of 1 s whose track targets "Hat", with the hat swapped when `time_` is 0.4. Under the present lines the handle is null from the end of that frame on, and each wrap only sets `time_` and `nextEvent_` to zero and raises `loops_`. Under the new lines the first wrap after the swap also calls Relink, finds the new Hat, and the write of that same advance can already reach it. The hat therefore stays still for at most the rest of the round. In the sweep I do this only when `wraps` is 0, so a very short clip that wraps many times in one advance searches once.

In Enter the call goes at the end, after the pose clocks are reset, using the `s` and `state` already at hand. In OnEnable it needs the check `current_ >= 0`, since a controller without states has no binding list to index. When a restart is pending, the Enter that follows does the work. One limit remains: a clip that has finished without looping is not rewritten for a target that arrives afterwards, because a finished clip leaves its targets to other code.

A test should destroy and recreate a target in one frame, advance a looping state past its end and expect the new object to hold the track's value. A second should do the same with Play into another state, where the old object is still pending at entry. Others should add a missing child or component after creation, re-enable a disabled controller after a swap, and replace the target of a pose while its offset is on, checking that the new object's position comes from its own base. A last one should move a living target to another parent and confirm that the binding still follows it.

@@ -5,7 +5,9 @@
  * each step uses the one before. After that OnFrame drives Advance, which runs TakeTransition,
  * Sweep and WritePose. Message handlers and activated objects may call back into Play midway, so
  * Enter bumps epoch_ and the callers compare it to notice that their state is gone. Procedural
- * poses are offsets laid over the tracks, taken off again before the next write.
+ * poses are offsets laid over the tracks, taken off again before the next write. Targets that were
+ * missing or have been destroyed are looked up again by Relink when a state is entered, when a
+ * looping clip starts a new round and when the controller is enabled again.
  */
 #include "engine/animation/AnimationController.h"
 
@@ -64,6 +66,58 @@
   for (int i = 0; i < o.ComponentCount(); ++i)
     if (&o.ComponentAt(i).Type() == &type) return &o.ComponentAt(i);
   return nullptr;
+}
+
+// True when the object, or a parent of it below `root`, is queued for destruction. That is deferred
+// to the end of the frame, so until then its handle still resolves and its name is still taken.
+bool Leaving(const SceneObject& root, const SceneObject& o) {
+  for (const SceneObject* p = &o; p && p != &root; p = p->Parent())
+    if (p->IsDestroyPending()) return true;
+  return false;
+}
+
+// Follows a path of child names and passes over objects queued for destruction, so a replacement is
+// found while the object it replaces is still there. An empty path means `root` itself.
+SceneObject* FindStaying(SceneObject& root, std::string_view path) {
+  if (path.empty()) return &root;
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    SceneObject* child = root.Child(i);
+    if (child->name != head || child->IsDestroyPending()) continue;
+    if (SceneObject* found = FindStaying(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+// Looks up again those targets of one state that are gone or were never there; a binding whose
+// target is still in place is kept, even if the object has moved to another parent. Logs nothing,
+// as Bind has reported what was missing at creation. A template because the binding types are
+// private to the controller.
+template <class Tracks, class Poses>
+void Relink(SceneObject& root, const AnimationState& state, Tracks& tracks, Poses& poses) {
+  // True when the handle was given another object.
+  auto lookUp = [&root](Handle<SceneObject>& object, const std::string& path) {
+    const SceneObject* old = object.Get();
+    if (old && !Leaving(root, *old)) return false;
+    SceneObject* found = FindStaying(root, path);
+    if (!found) return false;
+    object = found;
+    return true;
+  };
+  for (size_t i = 0; i < state.tracks.size(); ++i) {
+    const AnimationTrack& track = state.tracks[i];
+    auto& b = tracks[i];
+    const bool replaced = lookUp(b.object, track.target);
+    if (track.property != TrackProperty::Field || !b.object) continue;
+    // The component may also have been added to the same object since the last lookup.
+    if (replaced || !b.component) b.component = FindComponent(*b.object.Get(), *track.componentType);
+  }
+  // An offset still marked as applied went onto the old object; the new one never received it, so
+  // it must not be taken off there.
+  for (size_t i = 0; i < state.poses.size(); ++i)
+    if (lookUp(poses[i].object, state.poses[i].target)) poses[i].on = false;
 }
 
 }  // namespace
@@ -110,7 +164,14 @@
 // A controller whose object was inactive starts over from the default state; one that was merely
 // disabled itself carries on where it stopped.
 void AnimationController::OnEnable() {
-  if (!restartPending_) return;
+  if (!restartPending_) {
+    // Parts may have been swapped while the controller was off. With a restart, Enter sees to it.
+    if (current_ >= 0) {
+      const size_t state = static_cast<size_t>(current_);
+      Relink(Object(), graph_->states[state], tracks_[state], poses_[state]);
+    }
+    return;
+  }
   restartPending_ = false;
   if (graph_->defaultState >= 0) Enter(graph_->defaultState, 0.0);
 }
@@ -158,7 +219,8 @@
     const AnimationState& state = graph_->states[s];
     for (const AnimationTrack& track : state.tracks) {
       // The entry is added before its target is looked up: a failed lookup leaves an empty binding
-      // that the writers skip, and the later indices still line up.
+      // that the writers skip, and the later indices still line up. Relink tries such a binding
+      // again later.
       TrackBinding& b = tracks_[s].emplace_back();
       b.object = Target(track.target, "state \"" + state.name + "\"");
       if (track.property != TrackProperty::Field || !b.object) continue;
@@ -230,6 +292,9 @@
   // Counts every entry, also one into the same state, which comparing current_ would miss.
   ++epoch_;
   for (PoseRun& run : poses_[static_cast<size_t>(state)]) run.clock = 0.0;
+  // Before the first write of the state, so that parts replaced since its last run are posed from
+  // the start.
+  Relink(Object(), s, tracks_[static_cast<size_t>(state)], poses_[static_cast<size_t>(state)]);
 }
 
 // At most one transition is taken per advance, before time moves, so the new state gets the whole
@@ -300,6 +365,12 @@
     // Rewound together with the time, so events at the very start fire again in each round.
     nextEvent_ = 0;
     ++loops_;
+    // A looping state may never be entered again, so each new round looks for lost targets too;
+    // once per advance is enough, however often a short clip wraps.
+    if (wraps == 0) {
+      const size_t state = static_cast<size_t>(current_);
+      Relink(Object(), s, tracks_[state], poses_[state]);
+    }
   }
   // Stays set until the next Enter; it opens OnEnd transitions and lets WritePose stop writing the
   // tracks.
